Some directory checks go by how a path is written rather than which directory it names. With HOME set to "/srv/h/" and XDG_CONFIG_HOME to "/srv/h/.config", a missing home gets created, although a missing home is meant to leave the files with no place. The same happens when the base is the home itself, or reaches it through a symbolic link in an existing parent directory. Likewise, a program directory given as "/usr/bin/" is not taken for a system program directory. Extra slashes, "." and ".." should not change these answers. Base directories should still be returned exactly as the environment spells them.

Two rules here depend on recognising a directory, and both recognise it by its bytes. `isOrEndsIn` compares `directory` with a system directory name using `==` and `ends_with`. `perUserDirectory` decides whether a base lies in the home by testing whether `base` starts with `*home + '/'`. Both work for tidy paths, but an absolute path can name the same directory in many ways, and these paths partly come from environment variables that people write by hand.

The home rule has the more visible consequence. The comment in `perUserDirectory` says that the home itself is never made, because a missing home means the files have no place. Take HOME as "/srv/h/", XDG_CONFIG_HOME as "/srv/h/.config", and a "/srv/h" that does not exist. The prefix being tested is then "/srv/h//", and "/srv/h/.config" does not start with it, so the guard lets the base through. `makePrivateDirectory` then climbs from "/srv/h/.config/tinglan" to the first existing directory and, where permissions allow, makes "/srv/h" on the way back down.

A second hole needs no odd spelling. If XDG_CONFIG_HOME is the home itself, say "/srv/h" for both, then `base` has no slash after the home and the prefix test fails again. The home is created as a parent of the tinglan directory. The guard only considers bases strictly below the home, while the intent covers the home as well.

The third case is a home behind a symbolic link. Some systems keep "/home" as a link to "/var/home", and the two variables can easily use different routes. With HOME as "/home/u" and XDG_CONFIG_HOME as "/var/home/u/.config", no comparison of text can match them. Yet making "/var/home/u" makes exactly the home that is missing.

The system directory rule has the same weakness. "/usr/bin/" is not equal to "/usr/bin" and does not end in it, so it passes as an ordinary directory, and so does "/srv/pkg/usr/bin/." as an unpacked tree. The program itself passes `executableDirectory()`, which is probably tidy already, since it is the running executable's own directory. Still, the rule should answer for the directory it is handed, and the build's own `kInstallProgramDirectory` could equally be written with a trailing slash.

I want one notion of a path for all of this, so I split a path into its parts below the root. `partsOf` skips empty parts and ".", and lets ".." take back the part before it. The root has no parts. "/srv/h/", "/srv/./h" and "/srv/x/../h" all become the two parts "srv" and "h". The parts are views into the caller's bytes, which is safe as long as they are used only while those bytes live, and each use here stays within one call.

The obvious alternative is `QDir::cleanPath`, which `isRoot` already uses. It works on text, so each comparison would first decode a file name into a `QString`. Names that are not valid UTF-8 may not survive that, whereas bytes need no such step. Parts also fit the system directory rule better than a cleaned string does, because that rule is already phrased in parts: names of two parts or more match as an ending, and one-part names match only whole.

With parts, `isOrEndsIn` keeps its three answers in the same order. An empty system name matches nothing, an equal path matches, and a system name of at least two parts matches the tail of a longer path. For "/srv/pkg/usr/bin/" the parts are "srv", "pkg", "usr" and "bin", whose last two equal those of "/usr/bin", so the answer changes from false to true. "/srv/bin" still does not match "/bin", since "/bin" has one part. The length check must come before `std::equal`, because the reversed comparison would otherwise run past a shorter directory.

`isRoot` becomes the question whether a path has any parts. "/", "//" and "/tmp/.." have none, so these remain the root. A leading ".." has nothing to take back and is dropped, which matches how the file system treats the parent of the root. I do not want tidy spellings to leak into results, though. What `perUserBaseDirectory` returns should stay the environment's own text, so the parts serve only to answer questions and are not written back into a base.

For the home, I move the refusal to where directories are made. Text alone cannot express the symbolic link case, and testing the base once up front would mean examining each of its ancestors separately. `makePrivateDirectory` already visits each missing ancestor on its way up, so it can ask there whether the directory it is about to make would be the home. The question comes before the recursion, and the recursion comes before `mkdir`, so a refusal leaves nothing half-made above or below the home.

`wouldBeHome` answers that question in two steps. Equal parts mean the same directory. Otherwise the last names must be equal and the two parent directories must lead to the same place, compared by device and inode through `stat`. In the "/home/u" example the last names are both "u", and `stat` on "/home" and "/var/home" finds the same directory, so the call refuses. If a parent is missing, `stat` fails and only the text comparison decides, because there is no link to follow yet.

The refusal has to apply only while the home is missing. `perUserDirectory` therefore looks up the home, drops it if it is a directory, and passes on what is left. With an existing home, `makePrivateDirectory` receives nothing to refuse and makes missing directories as it does now. The same holds when the password database yields no home either. A base outside a missing home, such as "/srv/conf" beside "/srv/h", is still made, because none of its missing ancestors has the home's parts or its last name.

The cases that the prefix test refuses today stay refused. A base that starts with the home's text and a slash reaches the home's own text when its last parts are taken off one at a time, and nothing below a missing home can exist to stop the climb earlier. The default base under a missing home therefore still gives an empty path.

Tests should pin down both halves. For the home, each of these should leave the missing home uncreated and the settings path empty: HOME with a trailing slash, a base equal to the home, a base containing "." or "..", and a link to the home's parent. A base elsewhere should still be made. For the program directory, a user-owned tree ending in "usr/bin/" should go to the per-user locations just as "usr/bin" does. A further check that `perUserBaseDirectory` returns a value with a trailing slash unchanged would guard against someone later tidying the results too.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,41 @@
 constexpr char16_t kSettingsFileName[] = u"SetValve.ini";
 constexpr char16_t kHistoryFileName[] = u"历史记录.txt";
 constexpr char kApplicationDirectoryName[] = "tinglan";
+
+using PathParts = std::vector<std::string_view>;
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The names an absolute path goes through below the root, so that two spellings of one path
+// compare equal: an empty part and "." add nothing, and ".." takes back the part before it. The
+// root has no parts. Judged by the text alone; the parts point into `path`.
+PathParts partsOf(std::string_view path) {
+    PathParts parts;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The path of the directory above the one that `parts` names; the root is its own parent.
+QByteArray parentPath(PathParts parts) {
+    if (!parts.empty()) parts.pop_back();
+    QByteArray path;
+    for (const std::string_view part : parts) {
+        path += '/';
+        path.append(part.data(), qsizetype(part.size()));
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
+}
 
 // Debian's default PATH for users and for root (/etc/login.defs): package files live there,
 // and files the program leaves there would outlive the package.
@@ -30,19 +66,20 @@
 
 // A directory ending in one of these names of two parts or more (".../usr/bin") is a copy of
 // that tree: an unpacked package, a staged install. One-part names (/bin) match only whole.
-bool isOrEndsIn(std::string_view directory, std::string_view systemDirectory) {
+bool isOrEndsIn(const PathParts& directory, std::string_view systemDirectory) {
     if (systemDirectory.empty()) return false;
-    if (directory == systemDirectory) return true;
-    const bool twoParts = systemDirectory.find('/', 1) != std::string_view::npos;
-    return twoParts && directory.ends_with(systemDirectory);
+    const PathParts system = partsOf(systemDirectory);
+    if (directory == system) return true;
+    return system.size() >= 2 && system.size() <= directory.size() &&
+           std::equal(system.rbegin(), system.rend(), directory.rbegin());
 }
 
 bool isSystemProgramDirectory(const QByteArray& directory) {
-    const std::string_view name(directory.constData(), size_t(directory.size()));
+    const PathParts parts = partsOf(viewOf(directory));
     for (const std::string_view system : kSystemProgramDirectories) {
-        if (isOrEndsIn(name, system)) return true;
-    }
-    return isOrEndsIn(name, kInstallProgramDirectory);
+        if (isOrEndsIn(parts, system)) return true;
+    }
+    return isOrEndsIn(parts, kInstallProgramDirectory);
 }
 
 std::optional<QByteArray> userName(uid_t uid) {
@@ -89,7 +126,8 @@
     return ::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-bool isRoot(const QByteArray& path) { return QDir::cleanPath(QFile::decodeName(path)) == u"/"; }
+// Whether the absolute path `path` names the file system's root, however it is spelled.
+bool isRoot(const QByteArray& path) { return partsOf(viewOf(path)).empty(); }
 
 std::optional<QByteArray> homeDirectory() {
     const QByteArray home = qgetenv("HOME");
@@ -105,17 +143,40 @@
     return QByteArray(found->pw_dir);
 }
 
+// Whether both paths lead to the same existing place, through whatever symbolic links.
+bool leadToSamePlace(const QByteArray& one, const QByteArray& other) {
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    return ::stat(one.constData(), &oneInfo) == 0 && ::stat(other.constData(), &otherInfo) == 0 &&
+           oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Whether making the missing directory `path` would make the missing home `home`: both are one
+// path, or the same name in one existing directory that the two reach by different links.
+bool wouldBeHome(const QByteArray& path, const QByteArray& home) {
+    const PathParts pathParts = partsOf(viewOf(path));
+    const PathParts homeParts = partsOf(viewOf(home));
+    if (pathParts == homeParts) return true;
+    if (pathParts.empty() || homeParts.empty()) return false;
+    return pathParts.back() == homeParts.back() &&
+           leadToSamePlace(parentPath(pathParts), parentPath(homeParts));
+}
+
 bool isDirectory(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Makes `directory` and the directories missing above it, private to the user, as the XDG Base
-// Directory rules ask of the base directories.
-bool makePrivateDirectory(const QByteArray& directory) {
+// Directory rules ask of the base directories. Fails, with nothing made, on finding that
+// `missingHome` would have to be made too.
+bool makePrivateDirectory(const QByteArray& directory,
+                          const std::optional<QByteArray>& missingHome) {
     if (isDirectory(directory)) return true;
+    // Asked on the way up, before the first mkdir.
+    if (missingHome && wouldBeHome(directory, *missingHome)) return false;
     const qsizetype slash = directory.lastIndexOf('/');
-    if (slash > 0 && !makePrivateDirectory(directory.left(slash))) return false;
+    if (slash > 0 && !makePrivateDirectory(directory.left(slash), missingHome)) return false;
     return ::mkdir(directory.constData(), 0700) == 0 || (errno == EEXIST && isDirectory(directory));
 }
 
@@ -124,11 +185,11 @@
 QString perUserDirectory(const char* variable, const char* underHome) {
     const std::optional<QByteArray> base = perUserBaseDirectory(variable, underHome);
     if (!base) return {};
-    // The home itself is never made: a missing home means the files have no place.
-    const std::optional<QByteArray> home = homeDirectory();
-    if (home && base->startsWith(*home + '/') && !isDirectory(*home)) return {};
+    // A missing home is not made on the way to the base: it means the files have no place.
+    std::optional<QByteArray> missingHome = homeDirectory();
+    if (missingHome && isDirectory(*missingHome)) missingHome.reset();
     const QByteArray directory = *base + '/' + kApplicationDirectoryName;
-    if (!makePrivateDirectory(directory) || !isUsersOwnDirectory(directory)) return {};
+    if (!makePrivateDirectory(directory, missingHome) || !isUsersOwnDirectory(directory)) return {};
     return representablePath(directory).value_or(QString());
 }
 
